When the legibility checker cannot measure a window, its failures do not say why. If the process lacks one of the GTK calls it needs, a window check waits out the layout limit and then blames GTK for not laying the window out, while the typed-text helper complains about a missing text field. If the layout really stays unfinished, the failure does not say which part is outstanding. Make these failures give the cause: the names of the missing GTK calls, reported without waiting, or the first part of the window still not laid out and its state. Which windows count as settled must not change.

The checker can fail in two ways that say nothing about legibility: the process may lack a GTK function it looks up by name, or GTK may not finish laying the window out. Both matter to whoever reads a failed test, because the remedy is quite different from widening a label. At present the messages for both are too thin to act on, and one of them is wrong.

The wrong one comes from how the availability test is wired into the settling test. `qvl_layout_settled` begins with `gtk_found()`, so with a missing call it is false however long the events run. `check_pages` polls it through `qvl_run_events_until`, whose default limit is 60000 milliseconds, and then records that GTK did not lay the window out. The better sentence in `qvl_cut_captions`, that the calls are not in the process, is not reached on that path, since `check_pages` returns before asking for the captions.

Take a process without `gtk_entry_get_text_area` and a window titled "Settings" without notebooks. Today the check runs for the full limit and gives `"Settings": GTK did not lay the window out`, which sends the reader looking for a layout problem that does not exist. With the new lines it returns right after `window.Show()` with `"Settings": the GTK calls that measure captions are not in the process: gtk_entry_get_text_area`. If the window has several pages, the old path can spend the limit on each of them, while the new one gives a single line for the window.

To name the missing calls, `gtk_function` has to remember the name it was looked up by, as today the constructor hands it to `dlsym` and drops it. The names are string literals in the member initializers of `gtk_calls`, so keeping the pointer is safe for the life of the process. A separate table of names beside the members would be the alternative, but it would repeat each name and could drift from the lookups.

`found()` is one long conjunction, which can only answer yes or no. I turn the same list of members into the arguments of a generic lambda in `missing()`, which collects the name of each call that is empty, and `found()` becomes the question whether that result is empty. This keeps one list rather than two, so the verdict and the message cannot disagree. The fold expression needs C++17, which the test support headers already rely on through `inline constexpr`.

`missing()` returns the whole sentence and not just the names, because three places report it: `qvl_cut_captions`, `qvl_show_typed_text` and `qvl_illegible_window`. The sentence keeps its present wording and only gains a colon and the names, so a reader or a search that knows the old text still finds it. Several names are separated by commas.

The early return in `qvl_illegible_window` stands after `window.Show()` on purpose. The header promises that the window stays shown, and a test that goes on after a non-fatal failure may rely on that. I could have put the test into `check_pages` instead, but then every page would repeat the same line about the process, which has nothing to do with the page.

The second failure, a layout that really stays unfinished, needs more than a boolean. `settled` already visits each shown child and compares its allocation with the size the windowing library asked for, and then throws away which child differed. I replace it with `pending_child`, which applies the same conditions in the same order but keeps a description of the first child that fails them. A child that is not mapped is described as such, and otherwise the message gives the size it has and the size asked for.

As an example, take a mapped button labelled "Apply" that was asked to be 120 x 30 and still has GTK's initial 1 x 1 allocation. Today `settled` is false and, after the limit, the fault is again `"Settings": GTK did not lay the window out`. Under the new lines the fault continues with `the wxButton "Apply" has 1 x 1 pixels of the 120 x 30 asked for`. That points at one control, and the two sizes tell whether GTK never reached it or merely gave it a different size.

The labels get the same treatment. `labels_allocated` asks whether no drawable label is still without an allocation, apart from those in windows without room. `pending_label` uses the same predicate with `std::find_if` and quotes the text of the label it finds. Since a label's text pointer may be null, that case yields an empty quotation instead of building a string from a null pointer. Labels in windows without width or height stay exempt, because the predicate is the same.

`pending_layout` joins the pieces in the order that `qvl_layout_settled` uses today: the calls, the window itself being mapped, the children, then the labels. The order matters, because the later steps call GTK functions that must exist. `qvl_layout_settled` is then just the question whether nothing is pending, so it gives the same answer for the same state. Callers such as the console and progress window tests, which poll it themselves, get what they get now.

In `check_pages` I keep the description from inside the polled condition rather than asking for it again after the wait. A window could finish its layout between the last poll and a second look, and the message would then end with nothing after the colon. Storing the reason at each poll means the verdict and its explanation come from the same look. The cost is a short string for each unsettled poll, which is negligible beside walking the widget tree.

`qvl_show_typed_text` has a similar confusion on a smaller scale. When the calls are missing it skips the search, finds zero fields and fails with "the control has one text field", which reads as a statement about the control. It now asserts the calls first and reports them by name. When the count itself is wrong, the message names the control by class and label through `name_of`, so a test that types into several fields shows which one was unsuitable. Both remain fatal assertions, so `fields.found.front()` is still reached only with exactly one field.

A test should pin down that the new descriptions do not alter any verdict: a window that is shown and laid out has nothing pending, and the existing legibility tests already exercise that path. The missing-call case is hard to provoke in a process that has GTK 3 loaded, because the lookups are fixed names held in the anonymous namespace. For the unfinished layout, a test could call `qvl_layout_settled` on a window that has not been shown and expect false, which holds before and after, since its widget is not mapped.

@@ -40,7 +40,11 @@
 template <class Signature>
 class gtk_function {
 public:
-    explicit gtk_function(const char* name) : call_(reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name))) {}
+    explicit gtk_function(const char* name)
+        : name_(name), call_(reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name)))
+    {
+    }
+    const char* name() const { return name_; }
     explicit operator bool() const { return call_ != nullptr; }
     template <class... Arguments>
     auto operator()(Arguments... arguments) const
@@ -49,6 +53,7 @@
     }
 
 private:
+    const char* name_;
     Signature* call_;
 };
 
@@ -80,13 +85,26 @@
     gtk_function<void(void* object)> object_unref{"g_object_unref"};
     gtk_function<void(GtkWidget*, double* least, double* most)> spin_button_range{"gtk_spin_button_get_range"};
 
+    // What a check that needs the calls says when the process lacks some,
+    // with their names; empty when it has them all.
+    std::string missing() const
+    {
+        std::string names;
+        const auto note = [&names](const auto& call) {
+            if (!call)
+                names += (names.empty() ? "" : ", ") + std::string(call.name());
+        };
+        const auto note_all = [&note](const auto&... calls) { (note(calls), ...); };
+        note_all(get_allocation, get_preferred_width, get_preferred_height_for_width, is_drawable, get_mapped,
+                 get_has_window, get_parent, translate_coordinates, container_forall, label_type, container_type,
+                 label_text, instance_is_a, entry_type, entry_layout, entry_text_area, entry_text, set_entry_text,
+                 layout_pixel_size, spin_button_type, layout_copy, layout_set_text, object_unref,
+                 spin_button_range);
+        return names.empty() ? names : "the GTK calls that measure captions are not in the process: " + names;
+    }
     bool found() const
     {
-        return get_allocation && get_preferred_width && get_preferred_height_for_width && is_drawable &&
-               get_mapped && get_has_window && get_parent && translate_coordinates && container_forall &&
-               label_type && container_type && label_text && instance_is_a && entry_type && entry_layout &&
-               entry_text_area && entry_text && set_entry_text && layout_pixel_size && spin_button_type &&
-               layout_copy && layout_set_text && object_unref && spin_button_range;
+        return missing().empty();
     }
     bool is_a(GtkWidget* widget, const gtk_function<unsigned long()>& type) const
     {
@@ -564,24 +582,40 @@
     return size.x <= 0 || size.y <= 0;
 }
 
-// Every shown window has the size GTK was asked to give it; GTK leaves a
-// window of no width or height where it was.
-bool settled(wxWindow& window)
-{
-    bool all = true;
-    for_each_descendant(window, [&all](wxWindow& child) {
+// The window's class, with its label when it has one.
+std::string name_of(wxWindow& window)
+{
+    const std::string name = wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+    const std::string label = window.GetLabel().utf8_string();
+    return label.empty() ? name : name + " \"" + label + "\"";
+}
+
+// The first shown window that has not the size GTK was asked to give it, and
+// how it stands; empty when there is none. GTK leaves a window of no width
+// or height where it was.
+std::string pending_child(wxWindow& window)
+{
+    std::string pending;
+    for_each_descendant(window, [&pending](wxWindow& child) {
         const wxSize size = child.GetSize();
-        if (!all || !child.IsShownOnScreen() || empty(size))
+        if (!pending.empty() || !child.IsShownOnScreen() || empty(size))
             return;
         const gtk_rect r = allocation(child.GetHandle());
-        all = gtk().get_mapped(child.GetHandle()) && r.width == size.x && r.height == size.y;
-    });
-    return all;
-}
-
-// Every label shown has been laid out (a caption changed gets a new one),
-// but those of windows without room, which GTK never lays out.
-bool labels_allocated(wxWindow& window)
+        std::ostringstream out;
+        if (!gtk().get_mapped(child.GetHandle()))
+            out << "the " << name_of(child) << " is not mapped";
+        else if (r.width != size.x || r.height != size.y)
+            out << "the " << name_of(child) << " has " << r.width << " x " << r.height << " pixels of the "
+                << size.x << " x " << size.y << " asked for";
+        pending = out.str();
+    });
+    return pending;
+}
+
+// The first label shown that has not been laid out (a caption changed gets a
+// new one), but for those of windows without room, which GTK never lays out;
+// empty when there is none.
+std::string pending_label(wxWindow& window)
 {
     std::vector<GtkWidget*> roomless;
     for_each_descendant(window, [&roomless](wxWindow& child) {
@@ -590,10 +624,25 @@
     });
     std::vector<GtkWidget*> labels;
     collect_labels(window.GetHandle(), labels);
-    return std::none_of(labels.begin(), labels.end(), [&roomless](GtkWidget* label) {
+    const auto pending = std::find_if(labels.begin(), labels.end(), [&roomless](GtkWidget* label) {
         return gtk().is_drawable(label) && never_allocated(allocation(label)) &&
                std::none_of(roomless.begin(), roomless.end(), [label](GtkWidget* w) { return holds(w, label); });
     });
+    if (pending == labels.end())
+        return {};
+    const char* text = gtk().label_text(*pending);
+    return std::string("the label \"") + (text ? text : "") + "\" has no allocation yet";
+}
+
+// Why the window does not count as laid out; empty when it does.
+std::string pending_layout(wxWindow& window)
+{
+    if (!gtk_found())
+        return gtk().missing();
+    if (!gtk().get_mapped(window.GetHandle()))
+        return "the window itself is not mapped";
+    const std::string child = pending_child(window);
+    return child.empty() ? pending_label(window) : child;
 }
 
 std::string title_of(wxWindow& window)
@@ -619,8 +668,13 @@
                  std::vector<std::string>& faults)
 {
     if (next == books.size()) {
-        if (!qvl_run_events_until([&window] { return qvl_layout_settled(window); })) {
-            faults.push_back(place + ": GTK did not lay the window out");
+        std::string pending;
+        const bool laid_out = qvl_run_events_until([&window, &pending] {
+            pending = pending_layout(window);
+            return pending.empty();
+        });
+        if (!laid_out) {
+            faults.push_back(place + ": GTK did not lay the window out: " + pending);
             return;
         }
         for (const std::string& fault : qvl_cut_captions(window))
@@ -646,7 +700,7 @@
 std::vector<std::string> qvl_cut_captions(wxWindow& window)
 {
     if (!gtk_found())
-        return {"the GTK calls that measure captions are not in the process"};
+        return {gtk().missing()};
     GtkWidget* top = window.GetHandle();
     const wxSize client = window.GetClientSize();
     const gtk_rect client_area{0, 0, client.x, client.y};
@@ -676,21 +730,24 @@
 
 void qvl_show_typed_text(wxWindow& field, const wxString& text)
 {
+    ASSERT_TRUE(gtk_found()) << gtk().missing();
     typed_widgets fields{&gtk().entry_type, {}};
-    if (gtk_found())
-        collect_typed(field.GetHandle(), fields);
-    ASSERT_EQ(fields.found.size(), 1u) << "the control has one text field";
+    collect_typed(field.GetHandle(), fields);
+    ASSERT_EQ(fields.found.size(), 1u) << "the " << name_of(field) << " must have one text field to type into";
     gtk().set_entry_text(fields.found.front(), text.utf8_str());
 }
 
 bool qvl_layout_settled(wxWindow& window)
 {
-    return gtk_found() && gtk().get_mapped(window.GetHandle()) && settled(window) && labels_allocated(window);
+    return pending_layout(window).empty();
 }
 
 std::vector<std::string> qvl_illegible_window(wxWindow& window, qvl_pages pages)
 {
     window.Show();
+    // Without the calls no page ever counts as laid out: do not wait for it.
+    if (!gtk_found())
+        return {title_of(window) + ": " + gtk().missing()};
     std::vector<std::string> faults;
     if (pages == qvl_pages::shown) {
         check_pages(window, {}, 0, title_of(window), faults);
